LinkState lets a caller hand in a frame along with the time it arrived, but it takes that time on trust. A matching frame that arrived before a command was sent still marks the command as acknowledged, so the status line can report success for something the receiver has not answered. A good frame older than the newest one already taken in makes the link look older than it is, and a time slightly ahead of the clock gives a negative age. Frame times out of order should neither acknowledge a command nor distort the ages. Frame counts must stay as they are.

The three-argument `frame()` takes the arrival time as `atMs`, which means the caller may process a frame some time after it came in. The arithmetic around `atMs`, however, assumes that frames are handed in strictly in time order and never ahead of the clock. Three small errors follow from that assumption, and the first two of them end up in what the user reads about the link.

The most serious one is the acknowledgement. The present condition requires `m_outcome` to be `Sent`, the type to equal `m_answer`, and `atMs - m_sentAt <= m_answerMs`. That bounds the difference only from above. If a command is sent at 1000 with 2000 allowed, and a frame of the matching type that arrived at 940 is processed afterwards, the difference is -60. Since -60 is not more than 2000, the outcome becomes `Acknowledged`. A frame that arrived before the command went out cannot be its answer.

This can plausibly happen when the user sends the same command twice in quick succession. The receiver echoes a command as a frame of the same type, so the echo of the first one may still be waiting to be processed when the second is sent. Under the present lines that echo settles the second command, and because a settled outcome is not changed by later frames, the mistake stays. With the lower bound in place, the frame from 940 leaves the outcome at `Sent`, and a matching frame that arrives at 1150 then acknowledges it as it should.

The lower bound has to be inclusive. The clock counts whole milliseconds, so a quick answer may carry the same value as the send, and a test with a fixed clock very likely does exactly that. `atMs >= sentAt` accepts this case. The upper bound keeps its meaning: an answer at 2900 still counts and one at 3100 still does not. One thing to check is that callers invoke `commandSent` as they hand the bytes to the port and not noticeably later, because `m_sentAt` is the moment of that call.

The second error is in the two stamps. `m_lastFrame` and `m_lastNav` are simply overwritten with `atMs`, so an older frame processed after a newer one moves them back. Suppose a navigation frame that arrived at 5000 has been taken in and the clock reads 7800, which is an age of 2800. If a navigation frame from 4600 is now handed in, the age jumps to 3200. That exceeds the 3000 of `kStaleMs`, so the data on show would be called stale although nothing got worse. Keeping the later of the two times leaves the age at 2800.

I considered dropping an out-of-order frame altogether, but it did arrive and its checksum held, so it belongs in `m_good`. The count is increased before any of the time handling, and I leave it there. An older frame may also still be the answer to a pending command, as long as it arrived at or after the send. For that reason the acknowledgement check compares the frame's own `atMs` and not the stamp that was kept. The two questions are independent: one is which frame is newest, the other is whether this frame fits the command.

The third error shows up when an age is read. `navAgeMs` and `frameAgeMs` return `now()` minus the stamp, so a stamp of 5000 read at 4990 gives -10. A caller that asks for milliseconds since the last message should not have to deal with a negative number, so I return zero there. `ageText` already treats a negative value as zero for display, but that helps only the text and not the code that uses the number itself.

It would also be possible to limit `atMs` to `now()` on the way in. I prefer not to, because that would rewrite a time the caller states explicitly, and it would affect the answer window as well: a frame stamped 3100 and handed in while the clock still reads 1000 would suddenly look like an immediate answer. Flooring the age when it is read changes nothing that is stored, and the age starts to grow normally once the clock passes the stamp.

The rules fit into small functions in the anonymous namespace, since none of them needs more than the values passed in, and the class declaration can stay as it is. The two age functions then share one implementation, including the empty result when no frame has come yet. The comment at the top of the source speaks of a later matching frame without saying which time is meant, so it should state that arrival times decide and that frames may be handed in out of order.

Tests should pin each rule at its border. For a command sent at 1000, a matching frame at 999 leaves it `Sent`, while one at 1000 acknowledges it. After that refused frame at 999, a proper answer must still be accepted. For the ages, a navigation frame at 5000 followed by one at 4600 must leave both ages measured from 5000 while the good count rises by two. A stamp ahead of the clock must read as an age of 0, and with no frame at all both ages must still be empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the link's counts and time stamps, all in milliseconds of the monotonic clock the state
  * was built with, and turns them into the status line's texts. The port events set the port state.
- * frame() counts good and damaged frames and stamps the last frame and the last navigation frame.
- * commandSent and a later matching frame together settle whether a command was acknowledged. Ages
- * and the no-answer outcome are worked out against now() each time they are read, so no timer is
- * needed.
+ * frame() counts good and damaged frames and keeps the arrival times of the newest frame and the
+ * newest navigation frame. A frame may be handed in some time after it arrived, so frames need not
+ * come in the order of their times: an older one never moves these times back. commandSent and a
+ * matching frame that arrived no earlier than the send together settle whether a command was
+ * acknowledged. Ages and the no-answer outcome are worked out against now() each time they are
+ * read, so no timer is needed, and an age is never below zero.
  */
 #include "link/linkstate.h"
 
@@ -17,6 +19,28 @@
 QString secondsText(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'g', 6);
+}
+
+// The later of a stamp and a frame's arrival time, or the arrival time if there is no stamp yet.
+qint64 laterOf(const std::optional<qint64> &stamp, qint64 atMs)
+{
+    return stamp ? qMax(*stamp, atMs) : atMs;
+}
+
+// How old a stamp is at `nowMs`, if there is one. A stamp ahead of the clock has the age zero, not
+// a negative one.
+std::optional<qint64> ageAt(const std::optional<qint64> &stamp, qint64 nowMs)
+{
+    if (!stamp)
+        return std::nullopt;
+    return qMax<qint64>(nowMs - *stamp, 0);
+}
+
+// Whether a frame that arrived at `atMs` can be the answer to a command sent at `sentAt`: not
+// before the command, and at most `answerMs` after it.
+bool answersInTime(qint64 sentAt, qint64 atMs, qint64 answerMs)
+{
+    return atMs >= sentAt && atMs - sentAt <= answerMs;
 }
 
 } // namespace
@@ -95,14 +119,19 @@
         return;
     }
     ++m_good;
-    m_lastFrame = atMs;
+    // A frame older than the newest one is counted, but it does not make the link look older.
+    m_lastFrame = laterOf(m_lastFrame, atMs);
     if (type == Msg::Navigation)
-        m_lastNav = atMs;
+        m_lastNav = laterOf(m_lastNav, atMs);
     // Only a frame of the expected answer type that arrives within m_answerMs of the send counts.
     // Sent at 1000 with 2000 allowed, an answer at 2900 acknowledges, one at 3100 does not.
+    // Neither does one at 940: it arrived before the command went out, so it is probably the
+    // answer to an earlier command of the same type. The frame's own time is compared here, not
+    // the stamp kept above.
     // Because the outcome must still be Sent, a later frame cannot change an outcome that is
     // already settled.
-    if (m_outcome == Outcome::Sent && type == m_answer && atMs - m_sentAt <= m_answerMs)
+    if (m_outcome == Outcome::Sent && type == m_answer
+        && answersInTime(m_sentAt, atMs, m_answerMs))
         m_outcome = Outcome::Acknowledged;
 }
 
@@ -123,9 +152,7 @@
 
 std::optional<qint64> LinkState::navAgeMs() const
 {
-    if (!m_lastNav)
-        return std::nullopt;
-    return now() - *m_lastNav;
+    return ageAt(m_lastNav, now());
 }
 
 bool LinkState::stale() const
@@ -150,9 +177,7 @@
 
 std::optional<qint64> LinkState::frameAgeMs() const
 {
-    if (!m_lastFrame)
-        return std::nullopt;
-    return now() - *m_lastFrame;
+    return ageAt(m_lastFrame, now());
 }
 
 bool LinkState::silent() const
